The big-data benchmark ends with status 0 whatever its figures are, so a script cannot tell a run that meets its targets from one that misses them; somebody has to read the report. Add an opt-in `--check_targets` option that names the missed targets on stderr and gives a distinct non-zero exit status. Targets whose benchmarks were filtered out should be named as not measured, without failing the run.

At present `main` flushes the report, frees `mainform`, closes `CN_main`, shuts the benchmark library down and returns 0. Nothing between the last `printf` and that return looks at a value, so the exit status says only that the run reached its end. The targets exist as text for a reader, and a script would have to parse the report to use them.

I put the check right after the flush, where `t`, `ratio` and `heapRatio` are still at hand. Each target then takes its value from the same lambdas as the report, with the same benchmark name prefixes. `RatioReporter` keeps the median of repeated runs, so the time targets are judged on medians too. I considered failing inside the benchmarks themselves, but a ratio needs both sides to have run, and that is settled only at the end. The option has to be opt-in, because a busy machine can push a ratio over its limit, and someone who runs the program just to read the figures should keep getting 0. I read the option through `app.arguments()`, which avoids a hand-written argument loop. I use status 2, since 1 is what `main` probably returns already when the database cannot be prepared.

Take a run where `BM_Growth_1M` has 1300 ms and `BM_Growth_100k` has 100 ms. The ratio is 13, and today the program returns 0. With `--check_targets` it writes "target missed: growth, 1M / 100k: 13.000, limit 10" to stderr and returns 2, while without the option it still returns 0. If the times are 900 ms and 100 ms, the ratio is 9, nothing is written for that target, and it does not affect the status.

The edge case that matters is a run narrowed with a benchmark filter. `time()` and `ratio()` give 0 for benchmarks that did not run, and 0 would pass any upper limit silently. So a value of 0 is reported as "not measured" and is not counted as a miss. A filter that matches nothing therefore still ends with 0, but six lines on stderr say that no target was judged. The comparison is `value > limit`, so a ratio exactly on its limit passes. The 2000 ms limit on reading every row uses the same comparison, so exactly 2000 ms passes as well, which makes no practical difference for a measured time. I print three decimals, because a ratio of 1.204 shown as 1.20 beside a limit of 1.2 would look like a mistake.

The limits now stand both in the report's text and in the check, so they have to be changed together, and a comment says so. The cleanup must still run before the return, so a miss is only counted and decides the status on the last line. A test should pin down three outcomes: status 0 without the option even when a target is missed, status 2 with the option and a miss, and status 0 with "not measured" lines when a filter leaves benchmarks out. The opening comment also has to describe the option, because that is where a user looks first.

@@ -3,6 +3,9 @@
 // (lazy, and with every row fetched), in one run. Prints each figure and ratio at the end.
 // The database is built beside the demo one on the first run (bench/make_bigdb.sh does
 // the same by hand).
+// With --check_targets the targets missed are named on stderr and the program ends with
+// status 2; a target whose benchmarks did not run (--benchmark_filter) is named as not
+// measured and does not count as missed.
 #include "BenchWindows.h"
 #include "BigDb.h"
 #include "RatioMain.h"
@@ -296,8 +299,27 @@
                 t("BM_Growth_1M"), t("BM_Growth_100k"), ratio("BM_Growth_1M", "BM_Growth_100k"),
                 t("BM_GrowthPlain_1M"), t("BM_GrowthPlain_100k"), ratio("BM_GrowthPlain_1M", "BM_GrowthPlain_100k"));
     std::fflush(stdout);
+
+    // The targets of the report above, for a script: keep the limits as printed there.
+    int missed = 0;
+    const auto check = [&](const char* what, double value, double limit) {
+        if (value <= 0) {
+            std::fprintf(stderr, "not measured: %s\n", what);
+        } else if (value > limit) {
+            std::fprintf(stderr, "target missed: %s: %.3f, limit %g\n", what, value, limit);
+            ++missed;
+        }
+    };
+    if (app.arguments().contains(QStringLiteral("--check_targets"))) {
+        check("first paint, list / lazy", ratio("BM_Lines_List/", "BM_Lines_PlainLazy"), 3);
+        check("every row, list / full", ratio("BM_Lines_ListAllRows", "BM_Lines_PlainAllRows"), 1.2);
+        check("every row, list, ms", t("BM_Lines_ListAllRows"), 2000);
+        check("heap, list / full", heapRatio("BM_Lines_ListAllRows", "BM_Lines_PlainAllRows"), 1.2);
+        check("a month, list / plain Qt SQL", ratio("BM_Month_QueryPanel", "BM_Month_PlainSql"), 2);
+        check("growth, 1M / 100k", ratio("BM_Growth_1M", "BM_Growth_100k"), 10);
+    }
     delete mainform.data();
     Connection::close(QStringLiteral("CN_main"));
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
